The tables for choosing and dispatching a launch mode are hard to read. Their rows are anonymous pairs and tuples, the reasons for several rows sit in comments away from them, and a failure is labelled only with the joined arguments, which is an empty label for a launch without arguments. Each row of these two tables should say in words which situation it covers, have named parts, and show that wording together with the arguments when it fails. The situations covered and the expected results must stay as they are.

Both launch tables are vectors of standard library aggregates without field names. The table in ArgumentsChooseTheMode is a `std::vector<std::pair<QStringList, LaunchMode>>`, and the one in EachModeCallsItsHostOperation is a `std::vector<std::tuple<LaunchMode, QStringList, QStringList>>`. The types say what the values are made of, but not what they mean. The meaning appears only in the structured bindings of the loops, below the last row.

The tuple is the weaker of the two, because its second and third elements have the same type. One is the argument list given to `DispatchLaunch` and the other is the list of calls the host must have recorded. If someone wrote the binding as `[mode, calls, arguments]`, it would still compile and the names would be wrong. The two tables also put the mode in different positions: last in the pair, first in the tuple. A reader who moves from one test to the other has to notice that.

The second problem is the failure label. Both loops stream `arguments.join(' ').toStdString()`. For the row `{{}, LaunchMode::InfoReport}` the list is empty, so the label is an empty string and the message does not say which row failed. For the rows that name files, the label is made of paths inside a temporary folder. The path of `folder.fr3` does not say that it is a folder, and the path of `dangling.fp3` only hints at a link whose target is missing.

The reasons do exist, but in comments apart from the rows. The comment above the mode table explains in one sentence why three arguments with a missing input still give BatchExport, and why two or four arguments give Idle. The reader has to match those phrases to rows near the end of the table. None of that text reaches the person who reads a failing test.

I want small structs with named members, one for each table. `ModeCase` holds a description, the arguments and the expected mode. `DispatchCase` holds a description, the mode, the arguments and the expected calls. The test just above the fixture already loops over rows with named members and streams `c.path`, so this follows a style the file uses. The loops then read `c.arguments`, `c.mode` and `c.calls`, and no binding order can go wrong there. The rows are still initialised by position, so the order of the members still matters when a row is written, but it is declared in one place with names.

With structs the tables can be plain arrays, since nothing grows or copies them. That removes the last need for `<vector>` and `<utility>`, because the two tables are what they serve. It also ends a small flaw: the dispatch test uses `std::tuple` although the standard headers the file names are only `<utility>` and `<vector>`. Adding `<tuple>` would settle that flaw alone, but it would leave the rows as anonymous as before.

I considered value-parameterized tests, since gtest could then report every row as a test with its own name. They do not suit the mode table. Its rows contain paths such as `PathOf("link.fp3")`, which exist only once the fixture has its temporary folder, while parameters are normally built before any fixture object. The rows would have to carry file names plus instructions for creating them, which is more machinery than twelve rows deserve. Designated initialisers would name the members within each row, but they are standard only from C++20, and the structured bindings here require no more than C++17, so I do not rely on them.

The description comes first in each row and is also the first thing in the failure message, followed by a colon and the joined arguments. I keep the arguments because the concrete path is still useful when a file check goes wrong. For the launch without arguments, the label is an empty string today and becomes "no argument: ". For the folder row, the label is today just the full path ending in `folder.fr3`, and it becomes "a folder named like a template: " followed by the same path.

The dispatch table gains in the same way. Its Idle row is labelled "a.fr3 out" today, which looks like an ordinary pair of arguments. It becomes "idle, arguments ignored: a.fr3 out", which says why the expected call list is empty. The InfoReport row expects "StartPreview()" and has no arguments, so its label is empty as well; it becomes "information report: ". The remark that it shares `StartPreview` with Preview and differs by the empty file name moves directly above that row.

The comment above the mode table can shrink. The points about a missing input, the type "abc" and a valid first argument go into the descriptions of the rows concerned. What remains is the general rule that only a single argument is checked on disk and that for any other number the count decides. This agrees with the `LaunchMode` declaration, where no argument means InfoReport, three mean BatchExport and anything beyond the listed forms is Idle.

One detail to watch is how the nested braces initialise a `QStringList` member. An empty pair of braces gives an empty list, and `{template_}` or `{"a.fr3", "out"}` selects the initializer-list constructor, as it does for the elements of the pair and the tuple now. Text literals still convert to `QString` in the same places. I therefore expect no row to change its value, and the string literals in the argument and call lists can be carried over unchanged.

The checks themselves must not move. The mode table keeps its twelve rows in their order with the same expected modes, and the dispatch table keeps its five rows with the same expected calls. Each dispatch row still gets a fresh `RecordingHost`, so calls from one row cannot leak into the next comparison. The test names stay too, so any filter that selects them keeps working. No additional test is needed, because the result of this work is the readability of the tables and of their failure messages.

@@ -11,9 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <utility>
-#include <vector>
 
 namespace zarvel {
 namespace {
@@ -46,6 +43,14 @@
         << c.path;
 }
 
+// One command line and the mode it must give; `description` says what the row stands for and
+// starts the message when the row fails.
+struct ModeCase {
+  const char* description;
+  QStringList arguments;
+  LaunchMode mode;
+};
+
 class AppLaunchModeChoice : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -73,26 +78,35 @@
   ASSERT_TRUE(QFile::link(PathOf("gone"), PathOf("dangling.fp3")));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.fr3"));
 
-  // Only a single argument is checked on disk. Three arguments mean BatchExport even with a
-  // missing input and the type "abc", while two or four give Idle although the first one is a
-  // valid template.
-  const std::vector<std::pair<QStringList, LaunchMode>> cases = {
-      {{}, LaunchMode::InfoReport},
-      {{template_}, LaunchMode::Design},
-      {{prepared}, LaunchMode::Preview},
-      {{PathOf("link.fp3")}, LaunchMode::Preview},
-      {{text}, LaunchMode::Idle},
-      {{PathOf("missing.fr3")}, LaunchMode::Idle},
-      {{PathOf("dangling.fp3")}, LaunchMode::Idle},
-      {{PathOf("folder.fr3")}, LaunchMode::Idle},
-      {{template_, "out"}, LaunchMode::Idle},
-      {{template_, "out", "3"}, LaunchMode::BatchExport},
-      {{PathOf("missing.fr3"), "out", "abc"}, LaunchMode::BatchExport},
-      {{template_, "out", "3", "extra"}, LaunchMode::Idle},
+  // Only a single argument is checked on disk; for any other number the count alone decides.
+  const ModeCase cases[] = {
+      {"no argument", {}, LaunchMode::InfoReport},
+      {"an existing template", {template_}, LaunchMode::Design},
+      {"an existing prepared report", {prepared}, LaunchMode::Preview},
+      {"a link to a prepared report", {PathOf("link.fp3")}, LaunchMode::Preview},
+      {"an existing file of another type", {text}, LaunchMode::Idle},
+      {"a missing template", {PathOf("missing.fr3")}, LaunchMode::Idle},
+      {"a link to a missing file", {PathOf("dangling.fp3")}, LaunchMode::Idle},
+      {"a folder named like a template", {PathOf("folder.fr3")}, LaunchMode::Idle},
+      {"two arguments, the first a template", {template_, "out"}, LaunchMode::Idle},
+      {"three arguments", {template_, "out", "3"}, LaunchMode::BatchExport},
+      {"three arguments, missing input and type \"abc\"",
+       {PathOf("missing.fr3"), "out", "abc"},
+       LaunchMode::BatchExport},
+      {"four arguments, the first a template", {template_, "out", "3", "extra"}, LaunchMode::Idle},
   };
-  for (const auto& [arguments, mode] : cases)
-    EXPECT_EQ(ChooseLaunchMode(arguments), mode) << arguments.join(' ').toStdString();
+  for (const ModeCase& c : cases)
+    EXPECT_EQ(ChooseLaunchMode(c.arguments), c.mode)
+        << c.description << ": " << c.arguments.join(' ').toStdString();
 }
+
+// A mode with its arguments and the calls RecordingHost must hold after it is dispatched.
+struct DispatchCase {
+  const char* description;
+  LaunchMode mode;
+  QStringList arguments;
+  QStringList calls;
+};
 
 // Records the host operations a launch calls.
 class RecordingHost : public LaunchHost {
@@ -113,20 +127,19 @@
 
 // Each mode calls exactly one host operation with the arguments in order; Idle calls none.
 TEST(AppLaunchDispatch, EachModeCallsItsHostOperation) {
-  // InfoReport shares StartPreview with Preview and is told apart by the empty file name, recorded
-  // as "StartPreview()".
-  const std::vector<std::tuple<LaunchMode, QStringList, QStringList>> cases = {
-      {LaunchMode::InfoReport, {}, {"StartPreview()"}},
-      {LaunchMode::Design, {"a.fr3"}, {"StartDesign(a.fr3)"}},
-      {LaunchMode::Preview, {"a.fp3"}, {"StartPreview(a.fp3)"}},
-      {LaunchMode::BatchExport, {"in.fr3", "out", "3"}, {"DoAction(in.fr3,out,3)"}},
-      {LaunchMode::Idle, {"a.fr3", "out"}, {}},
+  const DispatchCase cases[] = {
+      // Shares StartPreview with Preview; the empty file name tells the two apart.
+      {"information report", LaunchMode::InfoReport, {}, {"StartPreview()"}},
+      {"design", LaunchMode::Design, {"a.fr3"}, {"StartDesign(a.fr3)"}},
+      {"preview", LaunchMode::Preview, {"a.fp3"}, {"StartPreview(a.fp3)"}},
+      {"export", LaunchMode::BatchExport, {"in.fr3", "out", "3"}, {"DoAction(in.fr3,out,3)"}},
+      {"idle, arguments ignored", LaunchMode::Idle, {"a.fr3", "out"}, {}},
   };
-  for (const auto& [mode, arguments, calls] : cases) {
+  for (const DispatchCase& c : cases) {
     // A new host for each row keeps calls from earlier rows out of the comparison.
     RecordingHost host;
-    DispatchLaunch(mode, arguments, host);
-    EXPECT_EQ(host.Calls, calls) << arguments.join(' ').toStdString();
+    DispatchLaunch(c.mode, c.arguments, host);
+    EXPECT_EQ(host.Calls, c.calls) << c.description << ": " << c.arguments.join(' ').toStdString();
   }
 }
 
